The physics debug drawer test for combined flags does not prove what its comment claims. It says the bounding box is outlined outside the shape and the centre is marked, but the only pixel it checks is already lit by the filled shape. The test should fail when either the bounding box or the centre of mass is not drawn, or when either contributes no primitives.

The test draws a frame with `e_shapeBit`, stores the count in `shapes`, then draws one frame with the shape, bounding box and centre of mass flags together. It checks that the count exceeds `shapes + 1` and that the point (160, 160) is lit. The filled shape covers that point, so the pixel says nothing about the other two flags. The count is weak as well, because it does not say which flag the extra primitives came from.

Two faulty drawers show the gap. Suppose the centre of mass is counted but puts no pixels in the frame. With one primitive per flag, the count is 3, which is greater than 2, and (160, 160) is lit by the fill, so the present test passes. Drawn alone, the same drawer leaves (160, 160) at the black clear colour. The sum 0 is not above the 30 that `lit` requires, and the new check fails. Now suppose the bounding box counts 2 and the centre counts 0. The total is again 3 and passes today, whereas a separate count for the centre fails at 0.

The cause is that all three kinds of primitive share one frame, so I give the bounding box and the centre of mass a frame each before the combined one. Adding more sample points to the combined frame would help with the outline, but never with the centre mark, which always lies over the fill. Comparing colours there would tie the test to Box2D's palette and to the order of drawing. Separate frames need neither, and the combined count can then be compared with the sum of the three separate counts. I keep the existing comparison with `shapes + 1` and the existing pixel check.

The exact position of the outline needs some care. The shape's sides are at 128 and 192 points, but Box2D enlarges the boxes in its broad phase by a margin, probably about a tenth of a metre, so the outline should fall a few points outside them. Fixing one pixel would make the test depend on that library constant. Instead I add a small helper, `litBetween`, that walks along a row in half-point steps, which is one pixel at the frame's 2 pixels per point. A line one point wide cannot slip between those samples. Searching 120 to 128 and 192 to 200 tolerates a different margin while still requiring the outline on both sides.

The dark areas matter too. With only the bounding box flag, the row from 130 to 190 must stay dark, which shows that the box is outlined and not filled, and that the shape is not drawn without its flag. With only the centre flag, (160, 160) must be lit and (135, 185) dark. That second point lies inside the shape but on neither axis through the centre, so it holds whatever length the axes have. The present comment attributes the gap around the shape to its skin, so I reword it to describe the margin and place it beside the checks that now prove it. Nothing outside the test needs to change.

@@ -37,6 +37,13 @@
     bool lit(const Image& frame, float x, float y) {
         const Color4B c = at(frame, x, y);
         return c.r + c.g + c.b > 30;
+    }
+    // Whether any pixel of the row at y is lit from x0 up to x1 (half a point is one pixel).
+    bool litBetween(const Image& frame, float x0, float x1, float y) {
+        for (float x = x0; x < x1; x += 0.5f) {
+            if (lit(frame, x, y)) return true;
+        }
+        return false;
     }
 
     b2World world{b2Vec2(0, -10)};
@@ -78,10 +85,30 @@
     drawer.SetFlags(b2Draw::e_shapeBit);
     drawFrame(view.get());
     const unsigned shapes = drawer.primitiveCount();
+
+    // The shape spans 128 to 192 points both ways. Its bounding box, which Box2D keeps a little
+    // larger, is outlined just outside it and not filled.
+    drawer.SetFlags(b2Draw::e_aabbBit);
+    const Image boxFrame = drawFrame(view.get());
+    const unsigned boxes = drawer.primitiveCount();
+    EXPECT_GT(boxes, 0u);
+    EXPECT_TRUE(litBetween(boxFrame, 120, 128, 160));
+    EXPECT_TRUE(litBetween(boxFrame, 192, 200, 160));
+    EXPECT_FALSE(litBetween(boxFrame, 130, 190, 160));
+
+    // The centre of mass is marked where the fill would hide a missing mark.
+    drawer.SetFlags(b2Draw::e_centerOfMassBit);
+    const Image centreFrame = drawFrame(view.get());
+    const unsigned centres = drawer.primitiveCount();
+    EXPECT_GT(centres, 0u);
+    EXPECT_TRUE(lit(centreFrame, 160, 160));
+    EXPECT_FALSE(lit(centreFrame, 135, 185));
+
+    // Together they add up.
     drawer.SetFlags(b2Draw::e_shapeBit | b2Draw::e_aabbBit | b2Draw::e_centerOfMassBit);
     const Image frame = drawFrame(view.get());
     EXPECT_GT(drawer.primitiveCount(), shapes + 1);
-    // The bounding box is outlined just outside the shape (its skin) and the centre is marked.
+    EXPECT_EQ(drawer.primitiveCount(), shapes + boxes + centres);
     EXPECT_TRUE(lit(frame, 160, 160));
 }
 
